The timeline tests for the glow toy's light patterns read the rows only at hand-picked moments. Pattern 2 is read five times in a cycle of fourteen different row states, and pattern 3 is not read at all between 1.5 s and 6.3 s. A row that switches in the wrong order or a few frames late can pass unnoticed. Have patterns 2, 3 and 4 checked on every frame, with only a frame's slack at each switch, as the blink already is. Also cover pattern 4's first round when the button starts it with all rows lit.

The timings are the whole point of these tests, yet the file checks them in two different ways. The blink test walks 240 frames and compares the rows on each one, except close to a switch. The tests on `LightTimeline` use `Expect`, which runs to a listed moment, compares once and moves on. Between two listed moments the rows can show anything.

Pattern 2 with seven rows shows the gap well. A cycle has fourteen distinct states: seven while the rows light up and seven while they go dark. The test reads five of them, at 0.05, 0.65, 1.35, 1.45 and 2.05 s after the start of each cycle. Ten cycles repeat the same five reads, so they catch drift but say nothing about the other nine states.

Suppose the first row darkened correctly and the other six then went dark in reverse order. The read at 1.45 s still gives `.######` and the read at 2.05 s still gives `.......`, so the present test passes. When every frame is compared, the stretch from 1.5 s to 1.6 s must show `..#####`. The frame at about 1.533 s would show `.#####.` instead, and the test fails there.

Lateness is the second weakness. In pattern 4 with five rows, the second half starts at 1.98 s, and the test looks at 2.04 s. `Expect` stops at the last whole frame before that moment, which is frame 122 at about 2.033 s. A start 0.05 s late, at 2.03 s, would still pass. With a slack of one and a half frames, comparison resumes 0.025 s after the switch, so frame 121 at about 2.017 s would show `.....` where `..#..` is due.

The form I want describes a pattern as a list of stretches, each with a length in seconds and the rows shown for that long. The present moments are awkward to read because they are sampling points, and the reader has to work out the real switch times from them. Lengths such as 0.12 or 0.2 are the pattern's own timings, so a wrong expectation is easier to spot.

One helper, `ExpectTimeline`, can serve both fixtures. It takes the harness, a callable that returns the rows, the stretches, a number of passes and the time the pattern has already played. The callable is needed because the glow scene reads its rows from the scene's light player, while `LightTimeline` reads a player that it is handed. The blink test starts its clock at `kFrame`, since the scene's first frame has already run, and the last parameter keeps that.

I considered simply listing more moments in the existing tests. For pattern 2 that means fourteen entries per cycle, each at a point chosen to stay clear of a switch, and the frames between them would still go unread. Keeping the blink's loop with `std::fmod` and copying it for each pattern is no better, because its test of the phase against 0.5 only suits a cycle of two equal halves.

The slack stays at one and a half frames, the value the blink test uses. `Wait` resumes on the first frame at or after its due time, so a switch appears less than one frame late, and the rest covers rounding. The shortest stretch in use is 0.1 s, which is six frames, and at least two of them remain to be compared. A stretch of three frames or fewer might have no compared frame at all, so the helper also expects at least one comparison per stretch.

The clock in the helper runs on across stretches and passes and is never reset to a switch time. This matters for the 0.12 s steps, which are 7.2 frames long. If each stretch restarted its count, the rounding would add up and the test itself would drift. The player keeps its waits on one timeline, so the expected switch times are plain running sums too.

For pattern 4 with five rows I check the sums against the moments that the test reads today. Two rows take 0.24 s to light, and the one-second hold puts the first darkening at 1.24 s, which fits `##...` at 1.20 s and `.#...` at 1.30 s. The rest ends at 1.98 s, and the second half of three rows ends its own rest at 4.20 s, which fits `#....` at 4.26 s. As stretches, the full second row state lasts 1.12 s and the dark one 0.62 s, because the last row's own 0.12 s comes before the hold or the rest.

None of the current checks may get lost. Two passes of pattern 4 last 8.4 s and go past the old read at 4.26 s. Ten passes of pattern 2 keep the 21 s that guard against drift. Six passes of pattern 3 last 7.2 s and contain the read at 6.9 s. Every old moment lies further than the slack from its nearest switch, so each of those frames is still compared. The blink keeps its four passes and its starting time.

There is also a case the timelines miss. Started on its own, pattern 4 begins with dark rows, but when the button reaches it every row is lit. Its first half then lights without a visible change, is held and goes dark while the other half still shines. With four rows and `turn` at 0, that gives `####` until 1.24 s, `..##` from 1.36 s to 3.22 s, and dark from 3.34 s. Only at 3.96 s does the usual `#...` appear. I reach this through pattern 3 after 0.3 s, where the even rows show and `turn` is still 0, and I assert that before pressing.

When a comparison fails, the helper stops at the first wrong frame and gives its time and pass. The blink test currently reports only how many frames were wrong, which does not say where to look. Carrying on after the first mismatch would produce hundreds of similar lines over 21 s. A fatal assertion works here because the helper returns void.

What remains is small. `<cmath>` is no longer needed once the `std::fmod` loop is gone, while the helper uses strings and vectors directly, so those two headers take its place. The comment above `LightTimeline` should speak of frames, since that is how the timelines are now read. No game code changes, because the stretches follow from timings that the player already documents.

@@ -1,7 +1,8 @@
 // The glow toy's light show: six patterns with their timings, stepped by the pattern button.
 #include "tests/game/minigames/GlowFixture.h"
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/object/World.h"
 
@@ -10,22 +11,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A part of a pattern's timeline during which no row switches.
+struct Stretch {
+    double seconds;
+    std::string rows;
+};
+
+// Plays the stretches `passes` times over and compares the rows at every frame, but for a frame's
+// slack at each switch. `played` is how long the pattern has been running already.
+template <class ReadRows>
+void ExpectTimeline(GameHarness& game, ReadRows&& readRows, const std::vector<Stretch>& stretches, int passes,
+                    double played = 0.0) {
+    constexpr double kSlack = 1.5 * kFrame;
+    double t = played;
+    double from = 0.0;  // where the stretch begins; runs on over the passes, so drift shows
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Stretch& stretch : stretches) {
+            const double until = from + stretch.seconds;
+            int compared = 0;
+            for (; t < until; t += kFrame) {
+                if (t - from >= kSlack && until - t >= kSlack) {
+                    ASSERT_EQ(readRows(), stretch.rows) << "at " << t << " s, pass " << pass;
+                    ++compared;
+                }
+                game.Frame();
+            }
+            EXPECT_GT(compared, 0) << "the stretch up to " << until << " s is too short to be seen";
+            from = until;
+        }
+    }
+}
+
 TEST_F(GlowTest, RightAfterStartTheWholeToyBlinksWithAOneSecondPeriod) {
     Open(0);
     const std::string lit(8, '#'), dark(8, '.');
-    // Time since the show began, frame by frame over four seconds; a frame's slack at each switch.
-    double t = kFrame;  // the scene's first frame has run
-    int wrong = 0;
-    for (int frame = 0; frame < 240; ++frame, t += kFrame) {
-        const double phase = std::fmod(t, 1.0);
-        if (std::abs(phase - 0.5) < 1.5 * kFrame || phase < 1.5 * kFrame || phase > 1.0 - 1.5 * kFrame) {
-            game.Frame();
-            continue;
-        }
-        if (Rows() != (phase < 0.5 ? lit : dark)) ++wrong;
-        game.Frame();
-    }
-    EXPECT_EQ(wrong, 0);
+    // The scene's first frame has run, so the show is a frame old.
+    ExpectTimeline(game, [this] { return Rows(); }, {{0.5, lit}, {0.5, dark}}, 4, kFrame);
 }
 
 struct Press {
@@ -82,7 +103,7 @@
     EXPECT_EQ(Lights().turn, 1) << "flips only after the rest";
 }
 
-// A light player alone, on rows of its own: the patterns' timelines, step by step.
+// A light player alone, on rows of its own: the patterns' timelines, frame by frame.
 class LightTimeline : public ::testing::Test {
 protected:
     LightingAnimation& Player(int identifier, int rows) {
@@ -99,16 +120,9 @@
         for (int i = 0; i < static_cast<int>(player.colorMaterialList.size()); ++i) s += player.IsLit(i) ? '#' : '.';
         return s;
     }
-    // Runs to each moment (seconds since the pattern started) and reads the rows there.
-    void Expect(LightingAnimation& player, const std::vector<std::pair<double, std::string>>& moments) {
-        double t = 0.0;
-        for (const auto& [at, rows] : moments) {
-            while (t + kFrame <= at) {
-                game.Frame();
-                t += kFrame;
-            }
-            EXPECT_EQ(Rows(player), rows) << "at " << at << " s";
-        }
+    // For a pattern that started just now.
+    void Expect(const LightingAnimation& player, const std::vector<Stretch>& stretches, int passes) {
+        ExpectTimeline(game, [&] { return Rows(player); }, stretches, passes);
     }
 
     GameHarness game;
@@ -116,39 +130,51 @@
 
 TEST_F(LightTimeline, PatternFourWithFiveRowsWorksOnRowsZeroAndOneThenTwoToFour) {
     LightingAnimation& player = Player(4, 5);
-    Expect(player, {{0.06, "#...."},
-                    {0.18, "##..."},
-                    {1.20, "##..."},   // held a second
-                    {1.30, ".#..."},
-                    {1.42, "....."},
-                    {1.92, "....."},   // rests half a second
-                    {2.04, "..#.."},
-                    {2.16, "..##."},
-                    {2.28, "..###"},
-                    {3.30, "..###"},
-                    {3.40, "...##"},
-                    {3.52, "....#"},
-                    {3.64, "....."},
-                    {4.26, "#...."}});  // and the first half again
+    Expect(player,
+           {{0.12, "#...."},
+            {1.12, "##..."},   // the last row's 0.12 s, then held a second
+            {0.12, ".#..."},
+            {0.62, "....."},   // the last row's 0.12 s, then rests half a second
+            {0.12, "..#.."},
+            {0.12, "..##."},
+            {1.12, "..###"},
+            {0.12, "...##"},
+            {0.12, "....#"},
+            {0.62, "....."}},
+           2);  // and the first half again
 }
 
 TEST_F(LightTimeline, PatternTwoWithSevenRowsCyclesInTwoPointOneSecondsWithoutDrift) {
     LightingAnimation& player = Player(2, 7);
-    std::vector<std::pair<double, std::string>> moments;
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        const double start = 2.1 * cycle;
-        moments.push_back({start + 0.05, "#......"});
-        moments.push_back({start + 0.65, "####..."});
-        moments.push_back({start + 1.35, "#######"});
-        moments.push_back({start + 1.45, ".######"});
-        moments.push_back({start + 2.05, "......."});
-    }
-    Expect(player, moments);
+    Expect(player,
+           {{0.2, "#......"}, {0.2, "##....."}, {0.2, "###...."}, {0.2, "####..."}, {0.2, "#####.."},
+            {0.2, "######."}, {0.2, "#######"}, {0.1, ".######"}, {0.1, "..#####"}, {0.1, "...####"},
+            {0.1, "....###"}, {0.1, ".....##"}, {0.1, "......#"}, {0.1, "......."}},
+           10);
 }
 
 TEST_F(LightTimeline, PatternThreeSwapsEvenAndOddRowsEverySixTenths) {
     LightingAnimation& player = Player(3, 5);
-    Expect(player, {{0.3, "#.#.#"}, {0.9, ".#.#."}, {1.5, "#.#.#"}, {6.3, "#.#.#"}, {6.9, ".#.#."}});
+    Expect(player, {{0.6, "#.#.#"}, {0.6, ".#.#."}}, 6);
+}
+
+TEST_F(LightTimeline, PatternFourAfterAPressDarkensBothHalvesInTurnBeforeItStartsFromDark) {
+    LightingAnimation& player = Player(3, 4);
+    game.Run(0.3f);
+    ASSERT_EQ(player.turn, 0);
+    player.patternSelectionByUser();  // every row lit
+    ASSERT_EQ(player.identifier, 4);
+    Expect(player,
+           {{1.24, "####"},   // the first half lights unseen and is held
+            {0.12, ".###"},
+            {1.86, "..##"},   // rests, then the second half lights unseen and is held
+            {0.12, "...#"},
+            {0.62, "...."},
+            {0.12, "#..."},   // from here on as if started from dark
+            {1.12, "##.."},
+            {0.12, ".#.."},
+            {0.62, "...."}},
+           1);
 }
 
 TEST_F(LightTimeline, WithNoRowsEveryPatternWaitsAndTheButtonStillSteps) {
